When no valid court date and time is proposed, the state bond form dialog still shows one, and "Use Entered Date/Time" accepts it, so the form can print a date nobody entered. It should open blank then, with that button unavailable while blank.

The constructor passes Proposed straight to dtBondFormCourtDateTime->setValue. By its contract, plat::DateTimeEdit ignores an invalid value unless the editor is allowed to be empty, and that is off by default. The constructor never turns it on, so with an invalid Proposed the call does nothing and the editor keeps the value it was constructed with. btnUseEntered is the default button and ends the dialog with mrUseEntered unconditionally, so a single Enter turns that leftover value into the court date. The bond frame hands its proposed value on unchanged, so nothing there catches an invalid one. Whether the bond rules ever propose one still has to be checked, but a case without a court date probably leads to it.

I allow the editor to be empty only when Proposed is invalid, and I do it before setValue, because that call is then what empties the editor. Allowing it always would also let the user clear a valid proposal, which is not possible today and is not needed here. Filling in the current time would only swap one unentered date for another. Returning nullopt for an empty editor would make "Use Entered Date/Time" silently mean the default text, so I disable the button instead. Its state follows valueChanged, which also reports changes to and from empty, and it is set once at construction because the connection is made after the initial value is in place.

Take QDateTime() as Proposed. Today the editor shows its starting value and btnUseEntered returns it. With the change the editor is blank and btnUseEntered is disabled until a value is typed; clearing that value disables it again. With 1 March 2027 09:00 as Proposed, the editor shows that value, cannot be emptied, and the button is enabled from the start, as today.

While the editor is blank, Enter in it does not end the dialog, since the default button is disabled. btnUseDefault, Escape and the close box still choose the default text. A test should pin down that an invalid proposal gives a null editor and a disabled btnUseEntered, that setting a value enables the button, and that a valid proposal starts with it enabled.

@@ -2,7 +2,8 @@
  * Lets the user choose between entering a court date and time for a state bond form and leaving
  * the form its default text. AskBondCourtDateTime runs the dialog modally on the stack, and the
  * two buttons end it with different result codes. Only the code of the entering button makes the
- * function read the editor; every other ending gives nullopt.
+ * function read the editor; every other ending gives nullopt. Without a valid proposed value the
+ * editor opens empty, and the entering button is disabled while it is empty.
  */
 #include "legal/cases/fmBondCourtDateTime.h"
 
@@ -28,6 +29,10 @@
     dtBondFormCourtDateTime = new plat::DateTimeEdit(plat::DateTimeInput::DateTime, this);
     dtBondFormCourtDateTime->setObjectName(QStringLiteral("dtBondFormCourtDateTime"));
     dtBondFormCourtDateTime->setDisplayFormat(QvDateTimeFormats::ShortDateTime());
+    // An editor that may not be empty ignores an invalid value and goes on showing the one it
+    // started with, which would pass for a court date. Without a proposal it is therefore allowed
+    // to be empty, and setValue then empties it.
+    if (!Proposed.isValid()) dtBondFormCourtDateTime->setAllowEmpty(true);
     dtBondFormCourtDateTime->setValue(Proposed);
     btnUseEntered = new QPushButton(QStringLiteral("Use Entered Date/Time"), this);
     btnUseEntered->setObjectName(QStringLiteral("btnUseEntered"));
@@ -40,6 +45,14 @@
     // Escape and the close box end a QDialog with Rejected too, so they count as choosing the
     // default text.
     connect(btnUseDefault, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // An empty editor has no date and time to use. The button stays the default one while it is
+    // disabled, so Enter in the empty editor does not end the dialog.
+    const auto updateUseEntered = [this] {
+        btnUseEntered->setEnabled(!dtBondFormCourtDateTime->isNull());
+    };
+    connect(dtBondFormCourtDateTime, &plat::DateTimeEdit::valueChanged, this, updateUseEntered);
+    // The proposed value was set before the connection, so its state is taken over here.
+    updateUseEntered();
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
